The texture fuzz target does not test all that it loads. Two of the quad writers for texture-page entries are never called. An entry whose crop size is 0 reaches only the first writer in that state, because that writer stores 1 back into the entry. Of a texture group's member lists only the sprites are read, and an embedded image's entry is never looked at. Mistakes there would go unnoticed. Each entry writer should be given the entry's fields as they were before the first draw, all four member lists should be read, and each image's entry should be used.

The comment at the top of this target promises that any input ends in a load error or loaded tables, never in a crash or a read outside the input. That promise is only tested for data that something reads after loading. UseTables does that reading, and it leaves out more than its comment suggests, so a mistake in a reader or in a quad writer can pass without any sign.

The least obvious gap is in the entry loop. It calls GR_Texture_DrawTPE first and then the part, general and tiled writers on the same TexturePageEntry pointer. GR_Texture_DrawTPE is documented to write a crop size of 0 back into the entry as 1. Entries are used in place in the file image, so that write changes what the following calls see. The order of the calls therefore decides which writer is tested with a zero crop size, and only the first one ever is.

Take an entry with w and h of 8, cropWidth 0 and cropHeight 8 on a valid page. Under the present lines GR_Texture_DrawTPE receives cropWidth 0 and leaves it as 1, and GR_Texture_DrawTPEPartExt, GR_Texture_DrawTPEGeneral and GR_Texture_DrawTPETiled all start from 1. If one of those three handled 0 badly, this target could not find it through such an entry. With the new lines the 22-byte record is copied before the first draw and assigned back before every later one, so each writer starts from cropWidth 0.

Reordering the calls would only move the blind spot to other writers, and drawing a local copy would take the entry out of the file image, where the program really uses it. A pointer to a copy is also not an entry of the TPAG table, so it would no longer be what the TexturePage_IsEntry check just accepted. Restoring the record in place keeps the pointer and its odd alignment. The struct is packed, so plain assignment is valid at any byte offset.

The same loop leaves out GR_Texture_DrawTPEPos and GR_Texture_DrawTPEExt, although both take an entry just as the other four do. I add one call of each with small fixed arguments: a square of 8 by 8 for the four points, and a rotated draw about the origin (1, 1) for the other. The existing calls keep their arguments and their order relative to each other. One Graphics_FlushBatch still follows all the draws of an entry. The writers put vertices into the batch as they are called, so restoring the entry between two calls cannot alter what is already written.

The second gap is in the group loop. A TextureGroup carries four counted index lists in the file image: sprites, skeletons, fonts and tilesets. Only the sprites are walked with TextureGroup_ListValue. For a group with spriteCount 2, skeletonCount 0, fontCount 3 and tilesetCount 1, the present code reads two values and the new code reads six. Had TGIN_Load accepted a font count that does not fit, today nothing in this loop would touch the bad values.

The four walks are identical apart from the pointer and the count, so a small helper that takes both is clearer than four copies of the loop. A count of 0 makes no call, which also means the list pointer is not used in that case. I leave the lookup by the last texture id as it is. Looking up every id would add a scan over the groups for each one, and on a crafted input that costs far more time than the extra coverage is worth.

The third gap is in the embedded images. The loop passes each image's name to EMBI_Find but ignores the entry pointer that EMBI_Load stores beside it. Calling TexturePage_EntryTexture on it is enough: the texture field is the last two bytes of the record, so reading it touches the end of the entry, where a bad bound would show first. The function is documented to give -1 for a null entry, so an image without one needs no special case. I do not draw these entries, because an image may probably point at a record outside the TPAG table, whose texture field the TXTR reader would not have turned into a texture id.

One detail stays as it is on purpose. I restore the entry before each later writer but not after the last one, so whatever GR_Texture_DrawTPETiled writes back remains in the file image while the groups and images are used. Today the image also keeps what the draws write, and the program itself works on an image changed in this way, so I see no reason to hide that from the later steps.

This file is itself the test, so no separate test follows from the change. Useful corpus seeds are a file whose entries have zero crop sizes, one with a group that has fonts and tilesets but no sprites, and one with an embedded image whose entry ends at the last byte of the file. Inputs will run somewhat slower with two more draws per entry and three more lists per group, but each addition is linear in the data it reads. The opening comment also has to change, since it describes what is done with the loaded tables.

@@ -1,9 +1,10 @@
 // Fuzz target for the texture readers of the game data file: the TPAG
 // entry table, the TXTR pages (each decoded from its own bytes), the TGIN
 // texture groups and the EMBI embedded images, then every entry drawn into
-// the vertex batch and every group and image looked up. Any input must end
-// in a load error or loaded tables, never in a crash or a read outside the
-// input.
+// the vertex batch by each of the quad writers for entries, every group
+// looked up and its member lists read, and every image looked up and its
+// entry read. Any input must end in a load error or loaded tables, never in
+// a crash or a read outside the input.
 //
 //     make fuzz && build-fuzz/fuzz_textures -max_total_time=300 build-fuzz/corpus-textures
 #include "fuzz_gamefile_shape.h"
@@ -26,6 +27,34 @@
 namespace
 {
 
+// Draws the entry with each quad writer for entries. A writer may store a
+// crop size of 0 back into the entry as 1, which would hide the 0 from the
+// writers after it: the entry is put back before each of them. It is drawn
+// in place, as the program draws it, not from a copy.
+void UseEntry(TexturePageEntry* entry)
+{
+    const TexturePageEntry loaded = *entry;
+    GR_Texture_DrawTPE(entry, 1, 2);
+    *entry = loaded;
+    GR_Texture_DrawTPEPos(entry, 0xFFFFFF, 0, 0, 8, 0, 8, 8, 0, 8, 1);
+    *entry = loaded;
+    GR_Texture_DrawTPEExt(entry, 0xFFFFFF, 1, 1, 2, 2, 1, 1, 0.5f, 1);
+    *entry = loaded;
+    GR_Texture_DrawTPEPartExt(entry, 0xFFFFFF, 1, 1, 5, 5, 0, 0, 2, 2, 0.5f, 1);
+    *entry = loaded;
+    GR_Texture_DrawTPEGeneral(entry, 1, 2, 3, 4, 0, 0, 3, 3, 0, 0, 1, 1, 0, 1);
+    *entry = loaded;
+    GR_Texture_DrawTPETiled(entry, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1);
+    Graphics_FlushBatch();
+}
+
+// Reads every value of one member list of a texture group.
+void UseMemberList(const uint8_t* list, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n)
+        TextureGroup_ListValue(list, n);
+}
+
 void UseTables()
 {
     for (int32_t page = 0; page < TexturePage_Count(); ++page)
@@ -40,11 +69,7 @@
         TexturePageEntry* entry = TexturePage_TableEntry(i);
         if (entry == nullptr || !TexturePage_IsEntry(entry))
             continue;
-        GR_Texture_DrawTPE(entry, 1, 2);
-        GR_Texture_DrawTPEPartExt(entry, 0xFFFFFF, 1, 1, 5, 5, 0, 0, 2, 2, 0.5f, 1);
-        GR_Texture_DrawTPEGeneral(entry, 1, 2, 3, 4, 0, 0, 3, 3, 0, 0, 1, 1, 0, 1);
-        GR_Texture_DrawTPETiled(entry, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1);
-        Graphics_FlushBatch();
+        UseEntry(entry);
     }
     for (int32_t g = 0; g < TextureGroup_Count(); ++g)
     {
@@ -52,11 +77,18 @@
         if (group->textureCount > 0)
             TextureGroup_FindByTexture(group->textureIds[group->textureCount - 1]);
         TextureGroup_Find(group->name);
-        for (int32_t s = 0; s < group->spriteCount; ++s)
-            TextureGroup_ListValue(group->sprites, s);
+        UseMemberList(group->sprites, group->spriteCount);
+        UseMemberList(group->skeletons, group->skeletonCount);
+        UseMemberList(group->fonts, group->fontCount);
+        UseMemberList(group->tilesets, group->tilesetCount);
     }
     for (int32_t i = 0; i < EMBI_Count(); ++i)
-        EMBI_Find(EMBI_Get(i)->name, true);
+    {
+        const EmbeddedImage* embedded = EMBI_Get(i);
+        EMBI_Find(embedded->name, true);
+        // The texture is the entry's last field: reading it reaches its end.
+        TexturePage_EntryTexture(embedded->entry);
+    }
 }
 
 } // namespace
